On the cursor bar, labels are drawn without regard to the figures beside them. When a banner narrows the columns, or a value is long, "Distance", "Depth", "Cursor" or "Bearing" is printed across the digits, and "Zoom 4x" runs into the bearing in the same way. Neither text can then be read, just when the cursor is being used to measure something.

Where the full wording would run into the figures, the bar should use a shorter wording instead, and the zoom should show just its factor, such as "4x". Where the full wording fits, the bar should look as it does today.

vCursorColumn draws the digits box from the left with JUSTIFY_LEFT and then draws the label so that it ends at x + w - 3. Nothing compares the two widths. The label is placed from the right edge alone, so it starts wherever its length takes it, even if digits already stand there.

vCursorHalf has the same weakness in mirror image. Its label starts at x + 4, and the value with its units ends at the right edge of a box w - 4 wide. Both stand on nearly the same line, y + 4 and y + 2, so once the row is too short for both, the end of the label and the start of the figures share pixels.

The zoom text is the third case. It is placed at column - 36 minus its own width, which keeps it clear of the units on its right. Nothing keeps it clear of the bearing digits on its left.

The widths really do vary. In the four-column bar the column is westColumn or eastColumn, and in the chart bar the left half ends at bandLeft whenever a banner is up. Fixed wording therefore cannot suit every case. A long value can cause the same collision in a column of ordinary width, so testing for a banner would be the wrong condition. The right question is whether this label fits beside this value.

I considered a smaller value font in narrow columns. The digits are what the user reads from the bar, and shrinking them whenever a banner is up would make the important part worse to save the less important one. Dropping the label is also poor, because two of the columns are both depths and would be hard to tell apart. A shorter wording keeps the digits at full size and still names the value.

So each label becomes a pair of text records, the full one and a short one: "Dist", "Dpt" and "Cur", with the existing "BRG" serving as the short form of "Bearing". The bearing column of the four-column bar already says "BRG", so both members of its pair are that same text and its wording cannot change. The short texts go through INFO_TEXT like their neighbours, which fills every language slot.

To know the room I need the width of the figures. T_INFO_nInfoStrings formats a key and reports the value width and the units width separately, and it takes the same fonts and digits format as the box call. Measuring with the arguments that are used for drawing matters: a width taken with another format could disagree with what appears on the screen. I pass a minimum width of 0 so that the result reflects the text and not the box.

The two layouts need different sums. In a column the units are on the upper line, as the comment on the zoom placement says, so only the value competes with the label, and the room is w - 2 minus the value width and the gap. In a half row the value and the units are on the label's line, so both widths count, together with 4 pixels on the left and 4 on the right. I keep a gap of 2 pixels. It is small on purpose, because a larger one would shorten labels that are readable today.

Take a column with w = 148 and a value such as "123.4". If the fonts advance 18 and 11 pixels per character, as their names suggest, the value is 90 pixels wide and "Distance" is 88. At present the label ends at x + 145 and so begins at x + 58, while the digits reach about x + 89, which leaves some 32 columns printed twice. With the new rule the room is 148 - 2 - 90 - 2 = 54, "Distance" does not fit, and "Dist" at 44 pixels begins at x + 102. With w = 185 the room is 91, so "Distance" stays exactly where it is now.

For the zoom, take a column of 126 and a three-digit bearing, 54 pixels wide. "Zoom 4x" is 77 pixels, ends at offset 90 and starts at offset 13, well inside the digits. The room is 90 - 54 - 2 = 34, so the text becomes "4x", 22 pixels wide, starting at offset 68. The right end and the height on the units' line do not move. This logic goes into a helper of its own next to the column helper, so that the loop only decides which key the bearing comes from. That key is INVL when there is no position, and it must be the same for measuring and for drawing.

In a half row of w = 188 with figures of 80 pixels and units of 22, "Distance" covers offsets 4 to 91 while the figures begin near offset 82. The room there is 76, so "Dist" is used and ends at offset 47. The position rows pass a null label. That has to remain legal, so the measurement happens only when a label is given.

When a key holds no value, T_INFO_nInfoStrings returns 0 and I treat both widths as 0. The label then has the column to itself, and the full text is used as long as the column can hold it. If a column is so narrow that even the short text touches the digits, I still draw the short text. It covers fewer digits than the full one does today, and a figure without a name would be a new problem.

The cost is one extra formatting of each labelled value per refresh, plus one for the bearing when the zoom is shown. That is a handful of short strings on a page drawn at most every 100 ms, so I see no reason to store widths between refreshes. One thing still has to be checked: whether the digits box insets a left-justified value by a pixel or two. If it does, the inset would eat into the gap, and the constant is the single place to adjust.

A test should pin both sides of the limit. With a short value and no banner, the bar should be pixel for pixel what it is now. With a banner up and a longer value, the label's pixels should match the short text ending at the same right edge, and the columns between the digits and the label should be clear. A zoom case with a narrow column should find "4x" in place of "Zoom 4x", and a chart bar case should cover "Dist" and "BRG" in the half rows.

@@ -29,7 +29,25 @@
 INFO_TEXT(s_txtBrg, "BRG");
 INFO_TEXT(s_txtBearing, "Bearing");
 INFO_TEXT(s_txtMob, "MOB");
+INFO_TEXT(s_txtDistanceShort, "Dist");
+INFO_TEXT(s_txtDepthShort, "Dpt");
+INFO_TEXT(s_txtCursorShort, "Cur");
 #undef INFO_TEXT
+
+// A label of the cursor bar: the full text, and the short one that takes its
+// place where the full text would run into the figures beside it.
+struct CURSOR_LABEL {
+  DB_TEXT_RECORD pFull;
+  DB_TEXT_RECORD pShort;
+};
+const CURSOR_LABEL s_lblDistance = {s_txtDistance, s_txtDistanceShort};
+const CURSOR_LABEL s_lblDepth = {s_txtDepth, s_txtDepthShort};
+const CURSOR_LABEL s_lblCursor = {s_txtCursor, s_txtCursorShort};
+const CURSOR_LABEL s_lblBearing = {s_txtBearing, s_txtBrg};
+const CURSOR_LABEL s_lblBrg = {s_txtBrg, s_txtBrg};
+
+// The room a full label keeps clear between itself and the figures.
+constexpr S32 CURSOR_LABEL_GAP = 2;
 
 COLOR col(U32 index) { return gCOLOR_pcolColorTable[index]; }
 
@@ -47,6 +65,31 @@
   G_STRING_vPut(pBitmap, colour, &anchor, pFont, pcString);
 }
 
+// The width of the key's figures as the cursor bar draws them, without the
+// units; ps32Units, when given, takes the width of the units. Both are 0
+// when the key holds no value.
+S32 s32FiguresWidth(FOURCHARID key, const FONT_DEF* pFont, DIGITS_FORMAT eFormat, U32 language,
+                    S32* ps32Units = nullptr) {
+  char acValue[INFO_STRING_SIZE] = "";
+  char acUnits[INFO_UNITS_SIZE] = "";
+  BOOLEAN bValid = FALSE;
+  S32 s32Value = 0;
+  S32 s32Units = 0;
+  if (T_INFO_nInfoStrings(acValue, acUnits, &bValid, 0, key, pFont, &tessix_11x14_font_def, pFont, eFormat, language,
+                          sizeof acValue, &s32Value, &s32Units) == 0) {
+    s32Value = 0;
+    s32Units = 0;
+  }
+  if (ps32Units != nullptr) *ps32Units = s32Units;
+  return s32Value;
+}
+
+// The label's full text where it fits into the room, else its short one.
+DB_TEXT_RECORD pFittingLabel(const CURSOR_LABEL* pLabel, S32 s32Room, U32 language) {
+  const S32 s32Full = (S32)G_STRING_u32GetWidth(&tessix_11x14_font_def, pcText(pLabel->pFull, language));
+  return s32Full <= s32Room ? pLabel->pFull : pLabel->pShort;
+}
+
 bool bKeyHolds(FOURCHARID key) {
   DB_DATA_TYPE data;
   return H_DATABASE_bFetch(key, &data) != FALSE;
@@ -59,19 +102,43 @@
 }
 
 // One labelled value of the cursor bar: the digits box with its label at the
-// lower right.
-void vCursorColumn(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h, FOURCHARID key, DB_TEXT_RECORD pLabel,
+// lower right. The units stand above the label, so only the value shares
+// its line.
+void vCursorColumn(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h, FOURCHARID key, const CURSOR_LABEL* pLabel,
                    U32 language) {
   (void)T_INFO_nDrawDigitsInfoBox(pBitmap, w, h, x, y, key, &f18x32_font_def, &tessix_11x14_font_def,
                                   &f18x32_font_def, DONT_FORCE, IBS_NONE, JUSTIFY_LEFT, language);
-  T_INFO_vDrawTextRight(pBitmap, x + w - 3, y + 4, pLabel, &tessix_11x14_font_def, language);
+  const S32 room = w - 2 - s32FiguresWidth(key, &f18x32_font_def, DONT_FORCE, language) - CURSOR_LABEL_GAP;
+  T_INFO_vDrawTextRight(pBitmap, x + w - 3, y + 4, pFittingLabel(pLabel, room, language), &tessix_11x14_font_def,
+                        language);
+}
+
+// The zoom factor in the bearing's column: on the units' line, left of the
+// units, as "Zoom 4x" or, where that would run into the figures, as "4x".
+void vCursorZoom(BITMAP* pBitmap, S32 x, S32 y, S32 column, S32 h, FOURCHARID key, S32 s32Zoom, U32 language) {
+  const S32 end = column - 36;
+  const S32 room = end - s32FiguresWidth(key, &f18x32_font_def, DONT_FORCE, language) - CURSOR_LABEL_GAP;
+  char acZoom[24];
+  snprintf(acZoom, sizeof acZoom, "Zoom %dx", (int)s32Zoom);
+  if ((S32)G_STRING_u32GetWidth(&tessix_11x14_font_def, acZoom) > room) {
+    snprintf(acZoom, sizeof acZoom, "%dx", (int)s32Zoom);
+  }
+  vPut(pBitmap, col(INFO_COLOR_TEXT), x + end - (S32)G_STRING_u32GetWidth(&tessix_11x14_font_def, acZoom),
+       y + h - 2 - (S32)G_FONTS_u32GetCoreHeight(&tessix_11x14_font_def) - 2, &tessix_11x14_font_def, acZoom);
 }
 
 // A half-height row of the chart cursor bar: the label at the left, value
-// and units on the bottom edge ending at the right.
-void vCursorHalf(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h, FOURCHARID key, DB_TEXT_RECORD pLabel,
+// and units on the bottom edge ending at the right. A null label leaves the
+// row to the value.
+void vCursorHalf(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h, FOURCHARID key, const CURSOR_LABEL* pLabel,
                  U32 language) {
-  if (pLabel != nullptr) T_INFO_vDrawInfoTitleText(pBitmap, x + 4, y + 4, pLabel, &tessix_11x14_font_def, language);
+  if (pLabel != nullptr) {
+    S32 s32Units = 0;
+    const S32 s32Value = s32FiguresWidth(key, &tessix_16x17_font_def, LARGE_TENTHS, language, &s32Units);
+    const S32 room = w - 4 - 4 - s32Value - s32Units - CURSOR_LABEL_GAP;
+    T_INFO_vDrawInfoTitleText(pBitmap, x + 4, y + 4, pFittingLabel(pLabel, room, language), &tessix_11x14_font_def,
+                              language);
+  }
   (void)T_INFO_nDrawDigitsInfoBox(pBitmap, w - 4, h, x, y + 2, key, &tessix_16x17_font_def, &tessix_11x14_font_def,
                                   &tessix_16x17_font_def, LARGE_TENTHS, IBS_NONE, CHARTPLOTTER_JUSTIFY_RIGHT,
                                   language);
@@ -167,7 +234,7 @@
     // and bearing show "---".
     const FOURCHARID measured = bNoPosition ? FCID("INVL") : FCID("ICBD");
     const FOURCHARID keys[3] = {measured, FCID("ICDP"), FCID("ICCD")};
-    const DB_TEXT_RECORD labels[3] = {s_txtDistance, s_txtDepth, s_txtCursor};
+    const CURSOR_LABEL* const labels[3] = {&s_lblDistance, &s_lblDepth, &s_lblCursor};
     for (int i = 0; i < 4; ++i) {
       const S32 column = i < 2 ? westColumn : eastColumn;
       const S32 x = i < 2 ? x0 + 2 + i * westColumn : columnsEnd - (4 - i) * eastColumn;
@@ -176,14 +243,9 @@
       if (i < 3) {
         vCursorColumn(pBitmap, x, yBox, column - 2, hBox, keys[i], labels[i], language);
       } else if (bZoom) {
-        char acZoom[24];
-        snprintf(acZoom, sizeof acZoom, "Zoom %dx", (int)s32Zoom);
-        // The zoom stands on the units' line, left of the units.
-        vPut(pBitmap, col(INFO_COLOR_TEXT),
-             x + column - 36 - (S32)G_STRING_u32GetWidth(&tessix_11x14_font_def, acZoom),
-             yBox + hBox - 2 - (S32)G_FONTS_u32GetCoreHeight(&tessix_11x14_font_def) - 2, &tessix_11x14_font_def,
-             acZoom);
-        vCursorColumn(pBitmap, x, yBox, column - 2, hBox, bNoPosition ? FCID("INVL") : FCID("ICBH"), s_txtBrg, language);
+        const FOURCHARID bearing = bNoPosition ? FCID("INVL") : FCID("ICBH");
+        vCursorZoom(pBitmap, x, yBox, column, hBox, bearing, s32Zoom, language);
+        vCursorColumn(pBitmap, x, yBox, column - 2, hBox, bearing, &s_lblBrg, language);
       }
     }
     // The plain cursor: its icon at the bar's right end, and the mark on
@@ -206,8 +268,8 @@
   const S32 leftEnd = band > 0 ? bandLeft : x0 + column;
   const S32 rightStart = band > 0 ? bandRight : x0 + column;
   const S32 rightEnd = x0 + 2 * column;
-  vCursorHalf(pBitmap, x0 + 2, yBox + half, leftEnd - x0 - 2, half, FCID("ICBH"), s_txtBearing, language);
-  vCursorHalf(pBitmap, x0 + 2, yBox, leftEnd - x0 - 2, half, FCID("ICBD"), s_txtDistance, language);
+  vCursorHalf(pBitmap, x0 + 2, yBox + half, leftEnd - x0 - 2, half, FCID("ICBH"), &s_lblBearing, language);
+  vCursorHalf(pBitmap, x0 + 2, yBox, leftEnd - x0 - 2, half, FCID("ICBD"), &s_lblDistance, language);
   const COLOR rule2 = bRadar ? col(INFO_COLOR_RADAR_TICK) : separator;
   G_BOX_vDrawFilled(pBitmap, rule2, POINT{leftEnd, yBox}, 2, (U32)hBox);
   if (rightStart != leftEnd) G_BOX_vDrawFilled(pBitmap, rule2, POINT{rightStart - 2, yBox}, 2, (U32)hBox);
